The handler re-entry tests exercise the loss of an object's last reference only when the object's own handler drops it. A handler can just as well drop another object of the scene that the frame has yet to reach, or take out an object that the game still holds. The pin that keeps a dropped object's memory has no direct test either. Please cover these three situations, so that a regression there shows up as a named failure. The Lua steps that take an object out of play should be written once. Existing checks must stay as they are.

The tests about lost references revolve around one short Lua sequence. The handler switches to no scene, attaches an object to the current user's main object, and then detaches it with a nil parent. The two handlers that contain this sequence both apply it to `me`, which is the result of `this.getObject ( )`. The object that disappears is therefore always the object whose handler is running.

That leaves out a neighbouring situation that the engine has to survive as well. `Scene::Update` promises to visit the objects the scene held when the step began, each only while it is still in the scene. A handler that drops its own object tests the part of the promise about the object being visited. It says nothing about an object that the step has recorded but not yet reached, and a stale pointer would do the most harm there.

The second gap is the opposite outcome. The same Lua sequence applied to a runtime object should not end its life, because the game's table holds a reference of its own. If the engine ever treated leaving the scene as being gone, `this.getObject ( )` would start to answer nil for a live object. The two handlers that perform the sequence expect an object to vanish, so they could not reveal that mistake.

The third gap is the mechanism underneath. `Object.h` states that the last `Release` of a pinned object takes it out of play at once, and that the object reaches the factory at its last `Unpin`. A frame test shows this only through the combined result of the scene, the controller and the script bindings. If the pin count broke, a frame test would fail or AddressSanitizer would stop the run, and someone would still have to work out which layer was at fault.

For the first gap I want two authored objects in "One", tagged "left" and "right", both running Hero. The handler reads its own tag and looks up the object with the other tag, then takes that one out. Whichever object runs first drops the other. I prefer this to naming a fixed victim, because a fixed victim would tie the test to the order in which the scene walks its objects, and that order is not what the test is about.

Suppose "left" runs first. It places "right" at 4, 5, 6 and then drops it. Reading the translation of "right" through the old handle should give 0 0 0, because handles to a gone object name nothing. The handler logs "the other: 0 0 0" once. If the scene went on to run "right", its handler would find no current scene and log "a frame without a scene", so a count of 0 for that message proves it was passed by. If "right" runs first, the roles swap and the expected values are the same.

Setting 4, 5, 6 beforehand matters. A new object probably sits at the origin, so a read of 0 0 0 would otherwise prove little. The existing handler that reads after the drop takes the same precaution with its own object, and its expected message ends in "nil, 0 0 0". The new case follows that pattern for an object that is not the handler's own.

The live object count should fall by two over that frame. One object goes because the other's handler dropped it. The one that ran goes when "One" is unloaded at the frame's end, because leaving the scene queues that unload. The count does not say at which moment each went, but it does catch a leaked pin or a leaked reference.

For the second gap I use the fixture's `AddRuntime` and the same Lua sequence on `me`. Afterwards the handler sets the translation to 1, 2, 3 through a fresh `this.getObject ( )` and reads it back through the old handle. The expected message is "still held: 1 2 3", where an authored object in the same position would read 0 0 0. Writing the value after the detach keeps the expectation independent of how the global pose is preserved while the parent changes.

The C++ side of that case checks that the object is not gone, has neither scene nor parent, and is still found by its id under scene id 0, which is how `FindObjectByID` addresses runtime objects. Neither the live count nor the runtime object count may change over the frame. Destroying it immediately through the game must then lower the live count by one, which shows that the table's reference was the last one left.

The pin itself can be tested without any script. I take a fresh object and its token, pin it once directly and once through `PinScope`, and release its only reference inside the scope. At that point `IsGone` is true, the token resolves to null, `GetToken` answers 0, and the live count is unchanged. Leaving the scope ends one pin only, so the count must still be unchanged. This detects an implementation that hands the object over at the first `Unpin`.

While the outer pin remains, I create a second object and require a different address. The factory recycles objects, so handing out the pinned one again would be exactly the memory error that pins exist to prevent. If the live count is 10 before the release, it is 11 with the second object and returns to 10 after the last `Unpin`. Releasing the second object brings it to 9, and the old token must still name nothing.

With a third and fourth use of the Lua sequence, copying it again is a poor choice. The steps only work in that order: the main object has to be out of every scene before an object attached to it leaves its own. I put the sequence into a small helper on the test fixture class that takes the name of the Lua local, and the two existing handlers use it with `me`. The text they produce is the same as today, so their checks keep their meaning. `SetHandler` already accepts a `std::string`, so only the `<string>` header is needed.

The comment at the top of the file needs adjusting too. It says that each case is a game's frames, which will not hold for the pin test, and it mentions only an object that drops its own reference. I do not want to loosen or reword any existing expectation. The new expectations rest on what `Object.h`, `Scene.h` and `Game.h` state. The one assumption beyond them is that taking out another object through its handle behaves as it does for the handler's own, which is probably so because both go through the same script functions.

@@ -1,7 +1,8 @@
 // Handlers that, in the middle of the engine's own work, change or let go of what that work holds: a scene
 // switch asked for from a handler the switch runs, a runtime object destroyed while a group holds it, an
-// object that drops its own last reference in its own frame. Each case is a game's frames as a game has
-// them; nothing freed may be read or written (the suite runs under AddressSanitizer).
+// object that drops its own last reference, or another object's, in its own frame. These cases are a game's
+// frames as a game has them; the last one tests by itself the pin that keeps a dropped object's memory.
+// Nothing freed may be read or written (the suite runs under AddressSanitizer).
 
 #include "EngineCore/HighLevel/AI/AIController.h"
 #include "EngineCore/HighLevel/AI/AIModel.h"
@@ -17,11 +18,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace EngineCore;
 
 namespace {
 
-class HandlerReentry : public HandlerReentryTesting::ScenesFixture {};
+class HandlerReentry : public HandlerReentryTesting::ScenesFixture {
+protected:
+    /// The Lua statements that take the object in the local variable name out of its scene and leave it
+    /// without a parent: the switch to no scene takes the main object out of every scene, the object follows
+    /// it by attaching to it, and is then detached. An object that only its scene held is gone after them.
+    static std::string LeaveSceneAndDetach(const std::string& name) {
+        return "application.setCurrentUserScene ( '' ) "
+               "object.setParent ( " + name + ", application.getCurrentUserMainObject ( ), true ) "
+               "object.setParent ( " + name + ", nil, true ) ";
+    }
+};
 
 // onEnterFrame switches to "Two"; the switch runs onDeactivate, which asks for no scene at all. The switch
 // under way is done once: the request made inside it is refused, and "One" is left, released and unloaded
@@ -97,10 +110,8 @@
     sidekick->Release();
     SetHandler("onEnterFrame",
                "function Hero.onEnterFrame ( ) local me = this.getObject ( ) "
-               "if not application.getCurrentUserScene ( ) then log.message ( 'a frame without a scene' ) return end "
-               "application.setCurrentUserScene ( '' ) "
-               "object.setParent ( me, application.getCurrentUserMainObject ( ), true ) "
-               "object.setParent ( me, nil, true ) "
+               "if not application.getCurrentUserScene ( ) then log.message ( 'a frame without a scene' ) return end " +
+               LeaveSceneAndDetach("me") +
                "table.add ( this.items ( ), 1 ) log.message ( 'to the end: ' .. table.getSize ( this.items ( ) ) ) end");
     ASSERT_TRUE(Run("application.setCurrentUserScene ( 'One' )")) << lastError;
     EXPECT_TRUE(Frame());
@@ -123,10 +134,8 @@
     SetHandler("onEnterFrame",
                "function Hero.onEnterFrame ( ) local me = this.getObject ( ) "
                "if not application.getCurrentUserScene ( ) then return end "
-               "object.setTranslation ( me, 4, 5, 6, object.kGlobalSpace ) "
-               "application.setCurrentUserScene ( '' ) "
-               "object.setParent ( me, application.getCurrentUserMainObject ( ), true ) "
-               "object.setParent ( me, nil, true ) "
+               "object.setTranslation ( me, 4, 5, 6, object.kGlobalSpace ) " +
+               LeaveSceneAndDetach("me") +
                "local again = this.getObject ( ) object.setTranslation ( again, 1, 2, 3, object.kGlobalSpace ) "
                "object.setTranslation ( me, 1, 2, 3, object.kGlobalSpace ) "
                "local x, y, z = object.getTranslation ( me, object.kGlobalSpace ) "
@@ -137,6 +146,63 @@
     EXPECT_TRUE(Frame());
     EXPECT_EQ(log.Count('M', "after the drop: nil, 0 0 0"), 1u);
     EXPECT_TRUE(Frame());
+}
+
+// A handler drops the last reference of another object of the scene, whose turn in the frame has not come
+// (whichever of the two runs first drops the other). The scene's walk, which began with both, passes the
+// dropped one by: its handler does not run. Its handle names nothing as soon as the reference went.
+TEST_F(HandlerReentry, AnObjectThatAnothersHandlerDropsBeforeItsTurnIsPassedBy) {
+    Scene* one = SceneNamed("One");
+    AddAuthored(one, true, "left");
+    AddAuthored(one, true, "right");
+    SetHandler("onEnterFrame",
+               "function Hero.onEnterFrame ( ) local s = application.getCurrentUserScene ( ) "
+               "if not s then log.message ( 'a frame without a scene' ) return end "
+               "local mine = scene.getObjectTag ( s, this.getObject ( ) ) "
+               "local other = application.getCurrentUserSceneTaggedObject ( mine == 'left' and 'right' or 'left' ) "
+               "object.setTranslation ( other, 4, 5, 6, object.kGlobalSpace ) " +
+               LeaveSceneAndDetach("other") +
+               "local x, y, z = object.getTranslation ( other, object.kGlobalSpace ) "
+               "log.message ( 'the other: ' .. x .. ' ' .. y .. ' ' .. z ) end");
+    ASSERT_TRUE(Run("application.setCurrentUserScene ( 'One' )")) << lastError;
+    EXPECT_TRUE(Frame());
+    const uint32_t live = ObjectFactory::GetLiveObjectCount();
+    TestSupport::LogCapture log;
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(log.Count('M', "the other: 0 0 0"), 1u);
+    EXPECT_EQ(log.Count('M', "a frame without a scene"), 0u);
+    // The dropped object, and the one that ran, which went with the unload of "One".
+    EXPECT_EQ(ObjectFactory::GetLiveObjectCount(), live - 2);
+    EXPECT_TRUE(Frame());
+}
+
+// A runtime object that leaves its scene the same way is not gone, for the game's table still holds it: its
+// handles go on naming it, and it goes back to the factory only when the game destroys it.
+TEST_F(HandlerReentry, ARuntimeObjectThatLeavesItsSceneInItsOwnFrameStaysWithTheGame) {
+    Object* me = AddRuntime(SceneNamed("One"), true);
+    const uint32_t id = me->GetID();
+    SetHandler("onEnterFrame",
+               "function Hero.onEnterFrame ( ) local me = this.getObject ( ) "
+               "if not application.getCurrentUserScene ( ) then return end " +
+               LeaveSceneAndDetach("me") +
+               "object.setTranslation ( this.getObject ( ), 1, 2, 3, object.kGlobalSpace ) "
+               "local x, y, z = object.getTranslation ( me, object.kGlobalSpace ) "
+               "log.message ( 'still held: ' .. x .. ' ' .. y .. ' ' .. z ) end");
+    ASSERT_TRUE(Run("application.setCurrentUserScene ( 'One' )")) << lastError;
+    EXPECT_TRUE(Frame());
+    const uint32_t live = ObjectFactory::GetLiveObjectCount();
+    const uint32_t runtimeObjects = game->GetRuntimeObjectCount();
+    TestSupport::LogCapture log;
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(log.Count('M', "still held: 1 2 3"), 1u);
+    EXPECT_EQ(ObjectFactory::GetLiveObjectCount(), live);
+    EXPECT_EQ(game->GetRuntimeObjectCount(), runtimeObjects);
+    ASSERT_EQ(game->FindObjectByID(id, 0), me);
+    EXPECT_FALSE(me->IsGone());
+    EXPECT_EQ(me->GetScene(), nullptr);
+    EXPECT_EQ(me->GetParent(), nullptr);
+    game->DestroyRuntimeObject(id, false);
+    EXPECT_EQ(ObjectFactory::GetLiveObjectCount(), live - 1);
 }
 
 // The frame's end destroys the queued runtime objects and unloads the queued scenes, running the
@@ -179,4 +245,34 @@
     EXPECT_TRUE(Frame());
 }
 
+// What the walks above rely on: the last release of a pinned object takes it out of play at once (its token
+// names nothing), and the factory has it back, to hand out again, only with the last of its nested pins.
+TEST_F(HandlerReentry, APinnedObjectGoesBackToTheFactoryWithItsLastUnpin) {
+    auto* factory = Kernel::GetInstance()->GetObjectFactory();
+    Object* object = factory->CreateObject(0, 0);
+    ASSERT_NE(object, nullptr);
+    const uint32_t token = object->GetToken();
+    ASSERT_NE(token, 0u);
+    EXPECT_EQ(Object::FromToken(token), object);
+    const uint32_t live = ObjectFactory::GetLiveObjectCount();
+    object->Pin();
+    {
+        const Object::PinScope nested(object);
+        object->Release();
+        EXPECT_TRUE(object->IsGone());
+        EXPECT_EQ(Object::FromToken(token), nullptr);
+        EXPECT_EQ(object->GetToken(), 0u);
+    }
+    EXPECT_EQ(ObjectFactory::GetLiveObjectCount(), live);
+    Object* fresh = factory->CreateObject(0, 0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, object);
+    EXPECT_EQ(ObjectFactory::GetLiveObjectCount(), live + 1);
+    object->Unpin();
+    EXPECT_EQ(ObjectFactory::GetLiveObjectCount(), live);
+    fresh->Release();
+    EXPECT_EQ(ObjectFactory::GetLiveObjectCount(), live - 1);
+    EXPECT_EQ(Object::FromToken(token), nullptr);
+}
+
 }  // namespace
